The link label lets a form choose its activated and hovered colours, but the tests check these two states with their default values alone. A label that ignored a chosen colour and kept painting red or white would still pass. Please cover a changed activated colour and a changed hovered colour: when each one appears, and that choosing it does not recolour an idle link.

TProUrlLabel has four state colours with defaults: clBlue for unvisited, clRed for activated, clNavy for visited and clWhite for hovered. SetActivatedColor and SetHoveredColor are inline setters that just store their value, and the font is expected to pick the value up later, on a press or when the mouse enters. The label tests do not call either setter, so the link between the stored value and the painted font is checked for the defaults alone.

Two inputs show the gap. Suppose the press handler painted a fixed clRed instead of the stored activated colour. With the default value, a press gives clRed either way, so the fault goes unnoticed. After SetActivatedColor(ui::clGreen), a correct label shows clGreen on the press, while the faulty one shows clRed and fails the new check. The same holds for hover: with clMaroon stored, a label that always painted clWhite under the mouse fails as soon as CM_MOUSEENTER arrives.

I add one test for each colour instead of one long sequence, because a press and a hover reach the label by different messages, and a failure should say which path is broken. Each test sits beside the existing cases for the same kind of interaction. I drive the press with SendMouse and the fixture's Release, not with Click, because the activated colour has to be read between button-down and button-up. For hover I send CM_MOUSEENTER and CM_MOUSELEAVE through Perform, so the result does not depend on where the real cursor is.

The moment of change matters as much as the colour. Both setters leave the font alone, so right after either call the idle link must still read clBlue. During the press I also check that UnvisitedColor is still clBlue. A colour written to the font from a stored definition becomes the unvisited colour, so a temporary state colour could leak into that value by the same route. Releasing at (3, 3), inside the link, then has to record one shell call and turn the font clNavy, which shows that the chosen activated colour does not outlast the press.

For hover, CanHover starts as false, so the test first enters and leaves with clMaroon stored and expects clBlue both times. It then turns hover on and enters again, which must give clMaroon. A click while the mouse is inside should keep clMaroon, and leaving should show clNavy because the link has been used by then. I do not pin which colour shows if a setter runs while its own state is active. The inline setters suggest that the font waits for the next event, but a label that repainted at once would be just as reasonable, and I do not want a test to forbid that.

@@ -71,6 +71,20 @@
   EXPECT_EQ(link->UnvisitedColor(), ui::clBlue);
 }
 
+// Choosing an activated colour leaves an idle link as it is. The next press shows the chosen
+// colour without touching the unvisited one, and a release inside moves on to the visited colour.
+TEST_F(LinkLabel, AChosenActivatedColourShowsDuringThePress) {
+  link->SetActivatedColor(ui::clGreen);
+  EXPECT_EQ(link->ActivatedColor(), ui::clGreen);
+  EXPECT_EQ(link->Font().Color(), ui::clBlue);
+  SendMouse(*link, WM_LBUTTONDOWN, MK_LBUTTON, 3, 3);
+  EXPECT_EQ(link->Font().Color(), ui::clGreen);
+  EXPECT_EQ(link->UnvisitedColor(), ui::clBlue);
+  Release(3, 3);
+  EXPECT_EQ(platform.shellCalls.size(), 1u);
+  EXPECT_EQ(link->Font().Color(), ui::clNavy);
+}
+
 // With a width of 117, a release at (117, 13) still opens, so the right and bottom edges pass the
 // bounds check; a release at x 118 opens nothing.
 TEST_F(LinkLabel, TheRightAndBottomEdgesCountAsInside) {
@@ -114,6 +128,25 @@
   link->Perform(ui::CM_MOUSELEAVE);
   EXPECT_EQ(link->Font().Color(), ui::clNavy);
   EXPECT_FALSE(link->Font().Style() & ui::fsUnderline);
+}
+
+// A chosen hovered colour has no effect while hover is off. With hover on it shows under the mouse,
+// stays through a click and gives way to the visited colour on leaving.
+TEST_F(LinkLabel, AChosenHoveredColourShowsUnderTheMouseOnlyWithHover) {
+  link->SetHoveredColor(ui::clMaroon);
+  EXPECT_EQ(link->HoveredColor(), ui::clMaroon);
+  EXPECT_EQ(link->Font().Color(), ui::clBlue);
+  link->Perform(ui::CM_MOUSEENTER);
+  EXPECT_EQ(link->Font().Color(), ui::clBlue);
+  link->Perform(ui::CM_MOUSELEAVE);
+  EXPECT_EQ(link->Font().Color(), ui::clBlue);
+  link->SetCanHover(true);
+  link->Perform(ui::CM_MOUSEENTER);
+  EXPECT_EQ(link->Font().Color(), ui::clMaroon);
+  Click(*link);
+  EXPECT_EQ(link->Font().Color(), ui::clMaroon);
+  link->Perform(ui::CM_MOUSELEAVE);
+  EXPECT_EQ(link->Font().Color(), ui::clNavy);
 }
 
 // A Font.Color read from a stored definition becomes the unvisited colour, so the stored colour is
